The two-thread test proves that callbacks run on the right thread, but not that the answers belong to the right node. The sub-line callbacks write nothing, both nodes describe their ports alike, and attribute and statistics reads are checked by result code alone. A value taken from the other thread's node would therefore pass unnoticed. Each node's sub-line should give answers of its own, and the test should check the values it reads back. It should also cover the remaining live attributes and the active speeds, which no callback serves today.

The test runs two nodes on two threads and demands that every callback arrives on its caller's thread. That covers the direction from the library into the product. The opposite direction, the data that travels back to the caller, is almost unchecked. The three sub-line callbacks in `hooks` record their kind through `Life::here` and return `PM_OK` without touching the record they are given.

As a result, `ask` can only look at result codes for the MTU, the attributes and the statistics. The variable `word` receives the MTU and is never compared with anything. `attr` and `stats` are filled and then dropped. If the library kept a scratch record shared between threads and returned the other thread's contents, these three demands would still hold.

The description has a similar weakness. `lay` writes "port %u" with the PTP ID only, so PTP 5 is "port 5" on both nodes. The round trip from ID to text and back to ID works even if the text comes from the other node's static record, because that text is identical.

The thread sanitizer catches unsynchronised access, but it does not judge values. State that is shared by mistake and guarded by a lock or an atomic gives no race report and still mixes up the nodes. A check on the values covers that kind of mistake, and this test already has two live nodes with which to do it.

The two threads need something that tells them apart, and they already have it: the CID of the active instance, 0x36 for one and 0x46 for the other. I keep it in `Life`, which each thread reaches through `living`, and set it before any hook is registered. The callbacks then need no captured state, which matters because they are plain function pointers in a table that belongs to the whole process. It also means that `lay` and `ask` can read it without new parameters.

One function computes the expected attribute record from a CID and a PTP ID, another does the same for the statistics, and a third writes the description. The callbacks and `lay` use them to produce the data, and `ask` uses them to know what to expect. I prefer this to literal values in two places, because the two sides cannot drift apart. Comparing the answers of the two threads with each other would be worse, since it needs synchronisation that could hide the very races the test is meant to provoke.

Each word combines the CID, the PTP ID and a small number for the field. For PTP 5 on the first node the MTU is 0x360501, and on the second node it is 0x460501. Under the present lines the MTU callback writes nothing, so by the header's contract the caller gets zero on both nodes, and the test accepts it. Under the new lines the first thread accepts 0x360501 only, so a zero, the other node's value or another field's value ends the run.

The small fields cannot carry that much, so they follow the parity of the CID's upper digit plus the PTP ID. For PTP 5 the first node has 3 + 5, which is even, so its link state is 0 and a connection counts as absent, which is answered as 2. The second node has 4 + 5, which is odd, so its link state is 1 and connection presence is 1. The two nodes therefore always differ at the same PTP, and both outcomes of the connection query are exercised. I keep administrative status and promiscuous mode to 1 and 2, which are modest values for anything that prints them.

The selective attribute callback deserves its own care. The header says that it must fill at least the fields of its selector. Filling the whole record would be legal, but it would hide a wrong selector. I fill only the selected fields, so an MTU or speed request that arrives with the wrong selector leaves zeros in the record, and the comparison fails. An unknown selector fills nothing and still answers `PM_OK`.

The family of readers in the attributes header is wider than what `ask` calls today. Once the record has real contents, it costs little to read speeds, link state, queue length, name, physical address, specific words, administrative status, promiscuous mode and discontinuity time, and each reader brings its own path through the library. The active speeds come from a separate callback slot that `hooks` leaves empty, and for an empty slot the header promises `PM_ERR_FUNC_NULL`. So I register a fourth sub-line callback as kind 9 and raise `callback_kinds` to 10, which makes the final mask 0x3FF and requires the new callback to be seen on both threads.

I do not compare attribute records with `memcmp`. `PmSubAttr` has two bytes of padding between `ucPromiscuousMode` at offset 65 and `ulCounterDiscontinuityTime` at offset 68, and padding need not survive an assignment. The direct read is therefore checked by its MTU and name, while the other fields are checked through their own readers. `PmSubStats` is a plain array of 104 bytes, so comparing it whole is safe. I fill it from 26 words, each made with the same scheme.

The buffer sizes follow the header. The name reader wants at least `PM_NAME_LEN` + 1 bytes, and the address reader wants `PM_PHY_ADDR_LEN` exactly. The generated name is short enough to be terminated inside its 32 characters, so `strcmp` is sound on the direct record too. The new description, such as "node 36 port 5", stays well within the 32 characters that the specification in `lay` probably sets as the limit.

The description check depends on when it runs. `act` probably replaces the description of a PTP after `ask` has read it, and with 40 rounds over 64 ports no PTP is visited twice. The text that `ask` reads is therefore still the one that `lay` wrote. If somebody raises `rounds` above the number of ports, this expectation has to be revisited, though the existing lookup by description would run into repeated texts as well.

What the test should pin down is that every value made by a node's callbacks, and the description from its static record, returns to that node's thread unchanged. The existing demands all stay, with their messages, and several of them become stricter. The final walk to the next PTP keeps its unchecked result, because its answer says nothing about which node was asked. Nothing changes in how the program is started or in what it prints on success.

@@ -14,7 +14,7 @@
 namespace {
 
 // callback_kinds is the number of bits in seen, one for each value passed to Life::here.
-constexpr u32 rounds = 40, callback_kinds = 9;
+constexpr u32 rounds = 40, callback_kinds = 10;
 constexpr u16 ptp_num = 64, type = 7;
 
 struct Life;
@@ -32,6 +32,7 @@
 struct Life {
   host::Node node;
   std::thread::id thread = std::this_thread::get_id();
+  u32 cid = 0;   // of the active instance; the answers of the sub-line are made from it
   u32 seen = 0;  // kinds of callbacks, a bit for each
 
   // Called by every callback.
@@ -54,17 +55,100 @@
   return Life::here(1), PM_OK;
 }
 
+// What a node has to say about a PTP. The CID goes into all of it, so that the two nodes never say
+// the same about one PTP. Each word has a place of its own, so that no two fields are alike either.
+u32 value_of(u32 cid, u16 id, u32 place) {
+  return (cid << 16) + (u32{id} << 8) + place;
+}
+
+PmSubAttr attributes_of(u32 cid, u16 id) {
+  // The CIDs 0x36 and 0x46 differ by one here, which makes the small fields differ as well.
+  const bool odd = (cid / 16 + id) % 2 != 0;
+  const u8 address[PM_PHY_ADDR_LEN] = {2, 0, 0, static_cast<u8>(cid), static_cast<u8>(id), 1};
+  PmSubAttr attr{};
+  attr.ulMtu = value_of(cid, id, 1);
+  attr.ulReceiveSpeed = value_of(cid, id, 2);
+  attr.ulTransmitSpeed = value_of(cid, id, 3);
+  std::memcpy(attr.aucPhyAddr, address, sizeof address);
+  attr.ucAdminStatus = odd ? 1 : 2;
+  attr.ucLinkState = odd ? 1 : 0;
+  attr.ulTxQLen = value_of(cid, id, 4);
+  attr.aulSpecific[0] = value_of(cid, id, 5);
+  attr.aulSpecific[1] = value_of(cid, id, 6);
+  std::snprintf(attr.szName, sizeof attr.szName, "node %x/%u", cid, id + 0U);
+  attr.ucPromiscuousMode = odd ? 2 : 1;
+  attr.ulCounterDiscontinuityTime = value_of(cid, id, 7);
+  return attr;
+}
+
+// Places 8 and 9 are the active speeds; the statistics begin at 10.
+PmSubStats statistics_of(u32 cid, u16 id) {
+  u32 words[sizeof(PmSubStats) / sizeof(u32)];
+  u32 place = 10;
+  for (u32 &word : words) {
+    word = value_of(cid, id, place++);
+  }
+  PmSubStats stats{};
+  std::memcpy(stats.aucData, words, sizeof words);
+  return stats;
+}
+
+void describe(u32 cid, u16 id, char *text, std::size_t size) {
+  std::snprintf(text, size, "node %x port %u", cid, id + 0U);
+}
+
+u32 get_attr(u16 id, PmSubAttr *attr) {
+  Life::here(2);
+  *attr = attributes_of(living->cid, id);
+  return PM_OK;
+}
+// Fills the fields of the selector alone: a wrong selector leaves zeros.
+u32 get_attr_priv(u16 id, u32 selector, PmSubAttr *attr) {
+  Life::here(3);
+  const PmSubAttr own = attributes_of(living->cid, id);
+  switch (selector) {
+    case PM_SUB_ATTR_MTU:
+      attr->ulMtu = own.ulMtu;
+      break;
+    case PM_SUB_ATTR_SPEED:
+      attr->ulReceiveSpeed = own.ulReceiveSpeed;
+      attr->ulTransmitSpeed = own.ulTransmitSpeed;
+      break;
+    case PM_SUB_ATTR_LINK_STATE:
+      attr->ucLinkState = own.ucLinkState;
+      break;
+    case PM_SUB_ATTR_TXQLEN:
+      attr->ulTxQLen = own.ulTxQLen;
+      break;
+    default:
+      break;
+  }
+  return PM_OK;
+}
+u32 get_stats(u16 id, PmSubStats *stats) {
+  Life::here(4);
+  *stats = statistics_of(living->cid, id);
+  return PM_OK;
+}
+u32 get_active_speed(u16 id, u32 *transmit, u32 *receive) {
+  Life::here(9);
+  *transmit = value_of(living->cid, id, 8);
+  *receive = value_of(living->cid, id, 9);
+  return PM_OK;
+}
+
 // The hooks of both threads are the same, as the table is the process's.
 PmProductMngt hooks() {
   PmProductMngt table{};
-  // Configuration registers sub-line type 7 with three callbacks of its own, kinds 2 to 4.
+  // Configuration registers sub-line type 7 with four callbacks of its own, kinds 2 to 4 and 9.
   table.pfnZelCfg = [] {
     PmSubLineInfo info{};
     info.usPtpType = type;
     info.ulPID = PM_PID_NONE;
-    info.stCallBack.pfnGetAttr = [](u16, PmSubAttr *) { return Life::here(2), PM_OK; };
-    info.stCallBack.pfnGetAttrPriv = [](u16, u32, PmSubAttr *) { return Life::here(3), PM_OK; };
-    info.stCallBack.pfnGetStats = [](u16, PmSubStats *) { return Life::here(4), PM_OK; };
+    info.stCallBack.pfnGetAttr = get_attr;
+    info.stCallBack.pfnGetAttrPriv = get_attr_priv;
+    info.stCallBack.pfnGetStats = get_stats;
+    info.stCallBack.pfnGetActiveSpeed = get_active_speed;
     Life::here(5);
     return PM_LibRegSubLineInfo(&info);
   };
@@ -90,8 +174,9 @@
     const PtpDynPubData record = {1, id, 0, 1, type, 0, 0, 0, 0x2};
     PtpStaticData fixed{};
     fixed.usPtpID = id;
-    // Each port is described as "port <id>", so that ask can find it again from its description.
-    std::snprintf(fixed.szDescription, sizeof fixed.szDescription, "port %u", id + 0U);
+    // The description names the node and the port, so that ask can tell whose record it has read
+    // and find the port again.
+    describe(living->cid, id, fixed.szDescription, sizeof fixed.szDescription);
     node.ddm.preset(PM_CLASS_DYNAMIC, id, host::view_of(record));
     node.ddm.preset(PM_CLASS_STATIC, id, host::view_of(fixed));
   }
@@ -110,16 +195,55 @@
   return instance;
 }
 
-// Every answer is checked except the last step, whose result is left unchecked.
+// Every answer is checked except the last step, whose result is left unchecked. Attributes,
+// statistics and the description have to be those of this thread's node.
 void ask(u16 id) {
-  u32 word = 0;
+  const u32 cid = living->cid;
+  const PmSubAttr own = attributes_of(cid, id);
+  const PmSubStats own_stats = statistics_of(cid, id);
+  u32 word = 0, transmit = 0, receive = 0, specific[2] = {0, 0};
   u16 found = 0;
-  char text[80];
+  u8 byte = 0, address[PM_PHY_ADDR_LEN] = {};
+  char text[80], described[80], name[PM_NAME_LEN + 1];
   PmSubAttr attr{};
-  PmSubStats stats;
-  demand(PM_LibGetMtuFromPTP(id, &word) == PM_OK, "the MTU is answered");
-  demand(PM_LibGetSubAttrFromPTP(id, &attr) == PM_OK, "the attributes are answered");
-  demand(PM_LibGetStatisticFromPTP(id, &stats) == PM_OK, "the statistics are answered");
+  PmSubStats stats{};
+  demand(PM_LibGetMtuFromPTP(id, &word) == PM_OK && word == own.ulMtu, "the MTU is answered");
+  demand(PM_LibGetSpeedFromPTP(id, &transmit, &receive) == PM_OK &&
+             transmit == own.ulTransmitSpeed && receive == own.ulReceiveSpeed,
+         "the speeds are answered");
+  demand(PM_LibGetLinkStateFromPTP(id, &byte) == PM_OK && byte == own.ucLinkState,
+         "the link state is answered");
+  demand(PM_LibGetConnPresentFromPTP(id, &byte) == PM_OK && byte == (own.ucLinkState == 1 ? 1 : 2),
+         "the presence of a connection is answered");
+  demand(PM_LibGetTxQLenFromPTP(id, &word) == PM_OK && word == own.ulTxQLen,
+         "the queue length is answered");
+  demand(PM_LibGetSubAttrFromPTP(id, &attr) == PM_OK && attr.ulMtu == own.ulMtu &&
+             std::strcmp(attr.szName, own.szName) == 0,
+         "the attributes are answered");
+  demand(PM_LibGetNameFromPTP(id, sizeof name, name) == PM_OK && std::strcmp(name, own.szName) == 0,
+         "the name is answered");
+  demand(PM_LibGetPhyAddrFromPTP(id, sizeof address, address) == PM_OK &&
+             std::memcmp(address, own.aucPhyAddr, sizeof address) == 0,
+         "the physical address is answered");
+  demand(PM_LibGetSpecificFromPTP(id, specific) == PM_OK && specific[0] == own.aulSpecific[0] &&
+             specific[1] == own.aulSpecific[1],
+         "the specific words are answered");
+  demand(PM_LibGetAdminStatusFromPTP(id, &byte) == PM_OK && byte == own.ucAdminStatus,
+         "the administrative status is answered");
+  demand(PM_LibGetPromiscuousModeFromPTP(id, &byte) == PM_OK && byte == own.ucPromiscuousMode,
+         "the promiscuous mode is answered");
+  demand(PM_LibGetCounterDiscontinuityTimeFromPTP(id, &word) == PM_OK &&
+             word == own.ulCounterDiscontinuityTime,
+         "the discontinuity time is answered");
+  demand(PM_LibGetActiveSpeedFromPTP(id, &transmit, &receive) == PM_OK &&
+             transmit == value_of(cid, id, 8) && receive == value_of(cid, id, 9),
+         "the active speeds are answered");
+  demand(PM_LibGetStatisticFromPTP(id, &stats) == PM_OK &&
+             std::memcmp(stats.aucData, own_stats.aucData, sizeof stats.aucData) == 0,
+         "the statistics are answered");
+  describe(cid, id, described, sizeof described);
+  demand(PM_LibGetDescFromPTP(id, sizeof text, text) == PM_OK && std::strcmp(text, described) == 0,
+         "the description is the node's own");
   demand(PM_LibGetPtpFromFSP(0, 1, static_cast<u8>(id), &found) == PM_OK && found == id,
          "a place leads to its PTP");
   demand(PM_LibGetDescFromPTP(id, sizeof text, text) == PM_OK &&
@@ -171,6 +295,7 @@
   Life life;
   // living points into this stack frame for as long as the thread lives.
   living = &life;
+  life.cid = cid;
   const PmProductMngt table = hooks();
   // Both threads register the same table into the process's single one.
   PM_LibRegProductMngtFuncProc(&table);
@@ -191,7 +316,7 @@
   }
   // After 40 rounds the paired standby must hold the same static data.
   demand(life.node.syn.compare().empty(), "the standby has the same static data");
-  // All nine bits must be set, which is (1 << 9) - 1, or 0x1FF.
+  // All ten bits must be set, which is (1 << 10) - 1, or 0x3FF.
   demand(life.seen == (1U << callback_kinds) - 1, "every kind of callback came");
   demand(life.node.misuses.empty() && life.node.watchdog.barks() == 0, "the host has no complaint");
   life.node.root.destruct(cid);
